The locked-keyring test covers a user who dismisses one unlock prompt and answers the next. It does not cover a user who keeps dismissing the prompt and then quits without ever giving the password. Please cover that run for a login keyring that is already locked when its daemon starts. Each opening of the library should bring one prompt, find no key and show no records, and the locked-library alert should appear once for the whole run. The record file must be unchanged afterwards, and the next start must still recover all four records with the kept key.

The present helper, startsWithTheKeyringLocked, scripts exactly one story. It queues one cancelled password and one correct password, opens the library twice, and expects the second opening to succeed. Each simulated run therefore ends with the keyring unlocked and the library readable. A user who dismisses the prompt, tries again, dismisses it again and quits is not represented, although that is an ordinary thing to do with an unexpected password dialog.

That run matters because it is where a locked key could do lasting damage. If the program took the refusal for a missing key, or saved the empty list it holds while locked, the loss would show only at the next start. The present checks would catch a replaced key after one dismissal followed by an answer. They say nothing about the record file at the moment the user gives up, and nothing about a second refusal in the same run.

I considered a second TEST_F for this. The comment at the top says that a process talks to one session bus for its life, and the fixture probably makes a new bus for every test, so a second test in this program would fight that limit. An extra run inside the existing test is the safer shape. It also lets the normal run follow directly on the same locked keyring, which proves that the abandoned run left everything recoverable.

The new run needs the same preparation as the old one: services restarted, the shared library and the salt dropped, a fresh SecretServiceKeychain backend, the settings, and the alert hook. I move that into startProgram instead of copying it, and quitProgram takes the two closing calls. The hook keeps a reference to the caller's alerts list, so the list has to live until quitProgram clears the hook. Both callers declare it as a local variable and call quitProgram before they return.

The checks for a refused opening move into opensWithADismissedPrompt: keyMissing is true, the snapshot is empty, and alerts equals a list holding only Secrets::kTitleLibraryLocked. Comparing the whole list is what makes the second refusal useful. Secrets promises this alert once a run, so the list must still have one title after the second opening. A repeated alert would give two titles and fail, which the present single refusal cannot reveal.

quitsWithTheKeyringLocked takes the number of dismissals, and the test passes 2. Two cancelled answers are queued before the first opening. After opening 1, isExpecting must be true, because 1 < 2. After opening 2 it must be false. If one opening used up both answers, the check after opening 1 would fail, and if the second opening did not ask again, the check after opening 2 would fail. This pins one prompt to each opening, rather than merely two prompts somewhere in the run.

Compare the two sequences. Under the present lines the answers are cancel, then login password, and the snapshot goes from empty to 4 records. Under the new lines a run with cancel, cancel comes first: both snapshots are empty, the alert list has one title, and the run ends. Then the familiar cancel, password sequence follows in a new run and must again reach 4 records, with lookup returning the original key.

For the file, recordFile reads DataLayer::kFileName from the library folder before the run and again after quitProgram, and the bytes must match. A byte comparison is stricter than counting records, and it needs neither the key nor the salt, so the locked state is not disturbed by the check. I also require the content before the run to be non-empty, since two empty reads would match and prove nothing. I compare with == inside EXPECT_TRUE because printing the sealed bytes on failure would help nobody.

I place this run first, directly after startDaemon(false), before any run has opened the file with its key. A run that does get the key may legitimately write the file again, and sealing the same records again probably gives different bytes. Starting from the file that the test itself wrote keeps the comparison exact. I do not repeat the run for the keyring locked over the bus, where an earlier successful run has already had access to the file.

I deliberately do not call lookup at the end of the abandoned run. The keyring is still locked there, so secret-tool could bring a prompt of its own for which no answer is queued. The following start checks the key and the salt once the password has been given, which is the right moment for it. The existing checks in startsWithTheKeyringLocked all stay, including the one that the second prompt has not come too early, and the opening comment now describes both kinds of run.

@@ -1,5 +1,6 @@
 // The library's key in the desktop keyring (gnome-keyring) when the login keyring is locked: the
-// user dismisses the first unlock prompt and answers the second. The program has a session bus
+// user dismisses every unlock prompt until the program quits, or dismisses the first prompt and
+// answers the second. The program has a session bus
 // of its own, with its own keyring daemon and a scripted prompter (the keyring's own test
 // prompter), so that locking the keyring touches no other test. A process talks to one session
 // bus for its life: this program holds this one test.
@@ -31,6 +32,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QString& s, std::ostream* os)
 {
@@ -167,10 +169,17 @@
         return lib;
     }
 
-    // A start of the program with the keyring locked: the first prompt is dismissed, and the
-    // library has no key and says so; opening the library again brings the second prompt, which
-    // is answered, and every record is read.
-    void startsWithTheKeyringLocked(const QString& key, const QString& salt)
+    // The record file as it stands on disk.
+    QByteArray recordFile()
+    {
+        QFile file(folder + "/" + DataLayer::kFileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A start of the program: the titles of the alerts it shows go to the list, which must live
+    // until quitProgram.
+    void startProgram(QStringList& alerts)
     {
         TempHome::restartServices();
         ScreenLib::resetShared();
@@ -178,18 +187,57 @@
         platform::Keychain::setBackend(std::make_shared<platform::SecretServiceKeychain>());
         Settings::shared().setDefaultFolderURL(folder);
         Settings::shared().setLibEnabled(true);
-        QStringList alerts;
-        Secrets::setAlertHook([&](const QString& title, const QString&) { alerts << title; });
-        prompter.expectPasswordCancel();
-        prompter.expectPasswordOk(kPassword, nullptr);
-
-        std::shared_ptr<ScreenLib> lib = loadLibrary();
+        Secrets::setAlertHook([&alerts](const QString& title, const QString&) { alerts << title; });
+    }
+    void quitProgram()
+    {
+        Secrets::setAlertHook({});
+        ScreenLib::resetShared();
+    }
+
+    // Opens the library while the next expected answer is a dismissal: the library has no key,
+    // and the run has said so once, however often the library was opened.
+    void opensWithADismissedPrompt(const QStringList& alerts)
+    {
+        const std::shared_ptr<ScreenLib> lib = loadLibrary();
         EXPECT_TRUE(lib->keyMissing());
         EXPECT_TRUE(lib->recordsSnapshot().empty());
         EXPECT_EQ(alerts, QStringList{Secrets::kTitleLibraryLocked});
+    }
+
+    // A run in which the password is never given: each opening of the library brings one prompt,
+    // which is dismissed, and the program quits with the record file as it was.
+    void quitsWithTheKeyringLocked(int dismissals)
+    {
+        const QByteArray sealed = recordFile();
+        EXPECT_FALSE(sealed.isEmpty());
+        QStringList alerts;
+        startProgram(alerts);
+        for (int i = 0; i < dismissals; ++i)
+            prompter.expectPasswordCancel();
+        for (int opening = 1; opening <= dismissals; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            opensWithADismissedPrompt(alerts);
+            EXPECT_EQ(prompter.isExpecting() != 0, opening < dismissals) << "not one prompt for one opening";
+        }
+        quitProgram();
+        EXPECT_TRUE(recordFile() == sealed) << "the record file was changed without its key";
+    }
+
+    // A start of the program with the keyring locked: the first prompt is dismissed, and the
+    // library has no key and says so; opening the library again brings the second prompt, which
+    // is answered, and every record is read.
+    void startsWithTheKeyringLocked(const QString& key, const QString& salt)
+    {
+        QStringList alerts;
+        startProgram(alerts);
+        prompter.expectPasswordCancel();
+        prompter.expectPasswordOk(kPassword, nullptr);
+
+        opensWithADismissedPrompt(alerts);
         EXPECT_TRUE(prompter.isExpecting()) << "the second prompt came already";
 
-        lib = loadLibrary();
+        const std::shared_ptr<ScreenLib> lib = loadLibrary();
         EXPECT_FALSE(prompter.isExpecting());
         EXPECT_EQ(lib->recordsSnapshot().size(), 4u);
         EXPECT_EQ(lookup("Glimra-provisioned-libraryKey"), key) << "the library's key was replaced";
@@ -198,8 +246,7 @@
         DataLayer reader(folder, key);
         reader.read();
         EXPECT_EQ(reader.records.size(), 4u) << "the record file cannot be read with the kept key";
-        Secrets::setAlertHook({});
-        ScreenLib::resetShared();
+        quitProgram();
     }
 
     TempHome home;
@@ -237,6 +284,10 @@
 
     // The login keyring read from disk while locked: its items are hidden from searches.
     startDaemon(false);
+    {
+        SCOPED_TRACE("locked at the daemon's start, every prompt dismissed");
+        quitsWithTheKeyringLocked(2);
+    }
     {
         SCOPED_TRACE("locked at the daemon's start");
         startsWithTheKeyringLocked(key, salt);
